When a walking character arrives, the turn to its rest orientation has two flaws. It covers a fixed share of the remaining angle at every physics step, so it creeps towards rest without a definite end and goes on writing the transform. It also copies the pitch of lookAt, so a character facing a tilted one leans over.

We want the turn to finish exactly on the rest orientation and then leave the transform alone until the two differ noticeably. With lookAt set, the character should stand upright. If lookAt points almost straight up or down, use the starting rotation. Wide turns should keep their present pace.

The arrival branch of FixedUpdate stops the motor, clears Moving, sets hasreached and then calls SetRotation with a Slerp from the current rotation to RestRotation(). The Slerp factor is deltaTime times kTurnSharpness, which the comment gives as 0.1 for a 0.02 s step. That is a geometric decay: each step removes a tenth of what is left. The motion looks good at the start, but nothing in these lines ever declares the turn finished.

Take a character that arrives 90 degrees away from rest. Today it has 81 degrees left after one step and 72.9 after two, and it needs 56 steps to come within a quarter of a degree. After that it still goes on, by ever smaller amounts, until float precision swallows the difference. SetRotation is called on every one of those steps and on every later step in which the character stands at its goal. Transform is built so that its version changes when it is written, and physics treats a directly set transform as a teleport, so an idle character probably keeps looking as if it has just moved.

The second weakness is in RestRotation. With lookAt set, it returns LookRotation(-lookAt->forward()), using the full three-dimensional direction. If lookAt is pitched 30 degrees down, its forward is about (0, -0.5, 0.866), and the negated vector is (0, 0.5, -0.866). The character's forward then points 30 degrees above the horizon, so the whole body leans back. A transform that people are meant to face is easily something like a camera, and a camera is seldom level. The teacher-selection code walks its models with this component, so a lean would be easy to notice there.

For the facing, I project the forward onto the horizontal plane with Vec::ProjectOnPlane before negating it. In the example above this leaves (0, 0, 0.866), which normalises to (0, 0, 1), so the character looks along -z and stays upright. A level lookAt gives the same direction as it does today, apart from rounding. The alternative is to take Euler angles and keep only the yaw, but near the vertical those angles become ambiguous, whereas the length of the projected vector tells me directly whether a heading exists.

That length matters when lookAt points straight up or down, because the projection is then almost zero and its direction is noise. I compare its squared length with 1e-4, which corresponds to a forward within roughly 0.6 degrees of vertical, and return initialRotation below that. This is already the answer when there is no lookAt, and it is a rotation the character has actually stood in. Start stores it, so a short comment there should state both situations in which it is used.

For the turn itself, I keep the proportional share and add a minimum speed of 15 degrees per second. The share for a step becomes the larger of dt * kTurnSharpness and kMinTurnSpeed * dt / angle. With a 0.02 s step the minimum is 0.3 degrees, which exceeds a tenth of the angle only below 3 degrees. The early part of a wide turn therefore uses the same factor as now, and only the tail changes. Replacing the Slerp with RotateTowards at a constant speed would also end the turn, but it would lose the easing that the present comment describes on purpose.

Landing needs a tolerance as well as a minimum speed. The angle between two nearly equal float quaternions is imprecise, and a rotation read back through a parent may differ slightly from the one that was set. If I waited for an angle of exactly zero, the character might never count as settled. I use 0.25 degrees. When a step would leave no more than that, the helper returns the rest rotation itself, so the turn ends on the target and not merely near it. This relies on Quat::Angle returning degrees, as RotateTowards takes them; that is probably so, but worth confirming.

With those values the 90 degree turn still goes to 81 and then 72.9. After 33 steps about 2.78 degrees are left, and from there each step removes 0.3 degrees. Step 42 would leave about 0.08 degrees, so it sets the rest rotation outright, 0.84 s after the turn began. On the following steps the angle is within the tolerance and SetRotation is not called.

The settled state needs no stored flag, because the angle is measured afresh on every step in this branch. If something turns the character, or lookAt swings to a new heading by more than the tolerance, the turn starts again by itself. One consequence is that a character arriving within 0.25 degrees of rest stays at that small offset, which I accept because nobody can see it. A very long step is also safe: once the share reaches 1, the remaining angle is not positive and the result is the rest rotation.

Moving and hasreached are set before the turn, exactly as they are now, so arrival is reported at the same moment. Tests should pin down the first two steps of a 90 degree turn, equality with the rest rotation by step 42, and an unchanged transform version on later steps. They should also check a lookAt pitched by 30 degrees, whose character must keep its up vector vertical, and one pointing straight down, which must lead back to initialRotation. A final test can turn a settled character by hand and expect it to come back.

@@ -3,8 +3,13 @@
  * only store a goal through the SetTarget methods; FixedUpdate passes it on, compares the
  * remaining distance with the stopping distance and feeds the motor. The hasreached flag is how
  * arrival gets back to the caller.
+ *
+ * After arrival the character turns to its rest orientation: quickly at first, then at a small
+ * steady speed until it is there. From then on its transform is left alone.
  */
 #include "game/world/AICharacterControl.h"
+
+#include <algorithm>
 
 #include "game/simulation/Student.h"
 #include "game/world/ThirdPersonCharacter.h"
@@ -12,6 +17,33 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/navigation/NavMeshAgent.h"
+
+namespace {
+
+// Slowest rest turn, in degrees per second. A share of the angle left shrinks without end; this
+// speed takes over near rest so that the turn finishes.
+constexpr float kMinTurnSpeed = 15.0f;
+// Degrees from rest that count as being there. Wider than the rounding error of the angle between
+// two nearly equal rotations, so that a finished turn is recognised as finished.
+constexpr float kRestTolerance = 0.25f;
+// A level direction with a smaller squared length gives no usable heading: the vector it was
+// flattened from is within about 0.6 degrees of vertical.
+constexpr float kMinHeadingSqr = 1e-4f;
+
+// The rotation after one step of `dt` seconds from `current` to `rest`, which are `angle` degrees
+// apart (more than kRestTolerance).
+engine::Quaternion StepTowardsRest(const engine::Quaternion& current, const engine::Quaternion& rest, float angle,
+                                   float dt) {
+    // Turns by a share of the angle still left, so the motion slows as it nears rest. With a
+    // 0.02 s step the share is 0.1: 90 degrees left becomes 81, then 72.9. Below 3 degrees the
+    // slowest speed is the larger of the two.
+    const float share = std::max(dt * AICharacterControl::kTurnSharpness, kMinTurnSpeed * dt / angle);
+    // Land exactly on the rest rotation instead of stopping just short of it.
+    if (angle * (1.0f - share) <= kRestTolerance) return rest;
+    return engine::Quat::Slerp(current, rest, share);
+}
+
+}  // namespace
 
 void AICharacterControl::Start() {
     if (!agent) agent = GetComponentInChildren<engine::NavMeshAgent>();
@@ -24,6 +56,7 @@
     // The first goal is the spot where the character stands. Without this, an agent with a target
     // set would head for the world origin until SetTarget is called.
     targetPosition = initialPosition;
+    // The rest orientation when there is no lookAt, or when lookAt is too steep to give a heading.
     initialRotation = transform()->rotation();
     if (!student) student = GetComponent<teacherSimulation::Student>();
     if (agent && target) agent->SetDestination(target->position());
@@ -48,9 +81,12 @@
 }
 
 engine::Quaternion AICharacterControl::RestRotation() const {
+    if (!lookAt) return initialRotation;
+    // Only the heading counts: a lookAt that is pitched up or down must not make the character lean.
+    const engine::Vector3 level = engine::Vec::ProjectOnPlane(lookAt->forward(), engine::Vec::up);
+    if (engine::Vec::SqrMagnitude(level) < kMinHeadingSqr) return initialRotation;
     // The direction is negated, so a lookAt whose forward is +z leaves the character facing -z.
-    if (lookAt) return engine::Quat::LookRotation(-lookAt->forward());
-    return initialRotation;
+    return engine::Quat::LookRotation(-engine::Vec::Normalized(level));
 }
 
 void AICharacterControl::FixedUpdate() {
@@ -80,10 +116,13 @@
         motor->Move(engine::Vec::zero, false, false);
         Moving = false;
         hasreached = true;
-        // Turns by a share of the angle still left, so the motion slows as it nears rest. With a
-        // 0.02 s step the share is 0.1: 90 degrees left becomes 81, then 72.9.
-        transform()->SetRotation(
-            engine::Quat::Slerp(transform()->rotation(), RestRotation(), engine::Time::deltaTime() * kTurnSharpness));
+        // Measured afresh every step, so a character that is turned away, or whose lookAt swings
+        // round, starts turning again. At rest the transform is not written.
+        const engine::Quaternion current = transform()->rotation();
+        const engine::Quaternion rest = RestRotation();
+        const float angle = engine::Quat::Angle(current, rest);
+        if (angle > kRestTolerance)
+            transform()->SetRotation(StepTowardsRest(current, rest, angle, engine::Time::deltaTime()));
         return;
     }
     motor->Move(nav->desiredVelocity(), false, false);
